The set selection page shows the best points as a row of gems, but the tests do not check the counts where that row changes. Please cover set 2, which needs 7 points, with no points, one below, at and one above the requirement, and with fifteen and sixteen points. Check the colour of the gems and that the places after the last one stay free, so an off-by-one shows up.

SixteenGemsAtMostThenTheNumber gives set 1 a best of 20 points and reads two pixels on line 415. Index 15 must have BonusGemColour, and index 16 must not. That fixes the cap, but only from well above it. A row that always filled its sixteen places, whatever the save holds, would satisfy both checks. So would a row that changed from GemColour to BonusGemColour one gem too early or too late. Probably the set selection test further up reads a count between the requirement and the cap, but one such count does not fix the edges either.

The counts worth drawing are those on both sides of each change. For set 2, which needs 7 points, I take 0, 6, 7, 8, 15 and 16. With 0 no gem may appear. 6, 7 and 8 surround the change to bonus gems, while 15 and 16 lead up to the cap. A count of 16 is the largest that still fits the row exactly, whereas the present case of 20 exceeds it by four.

Two examples show the difference. With 7 points, gem 7 is read at x = 285 + 20 * 6 + 8 = 413 and must be GemColour, while place 8 at x = 433 must have neither gem colour. With 8 points, the pixel at 433 must be BonusGemColour. The present lines draw neither count: they read only x = 593 and x = 613, both with 20 points. If the row compared with < where it needs <=, gem 7 would come out as a bonus gem. The present two checks would still pass, but the new case would fail at gem 7.

I put the pixel reading into a member of Drawing, expectGemRow, which takes the points and the requirement and goes through all sixteen places. The alternative is to write a few hand-picked pixels per count, as the 20-point test does, but six counts would then need many near-identical lines and would still skip places. The free places are compared against both colours, because a surplus gem could be drawn from either image. I do not require TitleColour there, since the page may draw something else in that area. The gem number goes into each message, and SCOPED_TRACE adds the points, so a failure says which gem of which count is wrong.

The requirement is passed in as a literal 7 instead of being read from requiredPointsOf, so the expectation does not come from the program under test. Each round stores the points before it calls enterPage and drawNow, in the same order as the 20-point test, so nothing depends on when the page reads the save. The helper stops at place 16, because the number shown beyond the cap may occupy the space after it. The existing check at index 16 stays as it is and still guards against a seventeenth gem.

@@ -51,6 +51,20 @@
         // Stage 8: a wall, a goal and a spike on the first row.
         writeTextFile("tpabj/stage8.stg", "BGn\ns  \n");
     }
+    // Reads the middle of all sixteen gem places on the set selection page: `points` gems from the
+    // left, the first `required` of them plain and the rest bonus gems, then places without a gem.
+    void expectGemRow(int points, int required) {
+        for (int i = 1; i <= 16; ++i) {
+            uint32_t got = screenPixel(285 + 20 * (i - 1) + 8, 415);
+            if (i <= points) {
+                EXPECT_EQ(got, i <= required ? GemColour : BonusGemColour) << "gem " << i;
+            } else {
+                // A gem too many could come from either image.
+                EXPECT_NE(got, GemColour) << "gem " << i;
+                EXPECT_NE(got, BonusGemColour) << "gem " << i;
+            }
+        }
+    }
     // The header band's colour at line k as blended over the title image.
     static uint32_t over(uint32_t a, uint32_t b, int alpha) {
         // Blends one channel and shifts it back into place, with alpha out of 255 and the division
@@ -209,6 +223,18 @@
     EXPECT_NE(screenPixel(285 + 20 * 16 + 8, 415), BonusGemColour);
 }
 
+TEST_F(Drawing, GemRowFollowsTheBestPointsAroundTheRequirementAndUpToTheCap) {
+    // Set 2 needs 7 points: 6, 7 and 8 lie around the change to bonus gems. 15 leaves the last
+    // place free and 16 fills the row exactly.
+    for (int points : {0, 6, 7, 8, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "points " << points);
+        save().setBestPoints[2] = points;
+        enterPage(MenuPage::SetSelect, 2, 0);
+        drawNow();
+        expectGemRow(points, 7);
+    }
+}
+
 TEST_F(Drawing, TimeAttackPreviewOnlyForAClearedEntry) {
     enterPage(MenuPage::Title, 0, 1);
     menuDecide(menu()); // builds the preview of stage 8
